The tests of the installation directory rarely check the program name. derive clears programName_ before each call, yet most calls compare only the returned directory, so a wrong or missing name would go unnoticed for normalised paths, later PATH lookups and most rejected paths. Wherever the path has a last component and the lookup can run, a case should check directory and name together, and a failure should show both. Please also cover "bin64", "sbin", a bin directory nested below another one, a deeper relative path, and a PATH entry that does not exist. Existing directory checks must stay.

deriveInstallDir has two results: it returns the directory and stores the program name through its second argument. The fixture splits them. derive returns the directory as a std::string and leaves the name in the member programName_, which a test has to compare in a separate statement. Nothing in a call such as EXPECT_EQ(derive("/opt/x/bin/./fabricprobe"), "/opt/x") reminds the author that half of the outcome is still unchecked.

The effect shows when I count the cases. There are nineteen calls of derive in the tests, and only four of them are followed by a comparison of programName_. Those four are the plain absolute path, the "/opt/x/tools" path, "bin/fabricprobe" and the first PATH lookup. The clear() in derive makes sure that an old name cannot leak into the next check, but for the other fifteen calls there is no next check.

Take "/opt//x/./tools/../bin/fabricprobe" as an example. At present the test asks for "/opt/x" and stops there. If normalising left the name empty, or stored "bin/fabricprobe", programName_ would hold that value and the test would still pass. With both values compared, the expected pair is "/opt/x" and "fabricprobe", so either mistake makes the case fail.

The directory lookup has the same hole. With "fabricprobe.d" and a PATH of the first and last entries, the present check expects only dir_.file("last"). It says nothing about whether the stored name is "fabricprobe.d" or a shortened "fabricprobe". Since this is the only lookup whose program name contains a dot, it is also the one where the name is most worth pinning down.

I could add an EXPECT_EQ on programName_ after each of the remaining calls. That would close the gap today, but it would double the number of statements and keep the cause: the next author could forget the second line just as easily. I prefer to make derive return both values, so that the natural comparison covers both and a test that wants only the directory has to say so.

For the return type I choose a small struct, Installation, with the fields dir and programName. A std::pair would compare and print without extra code, but first and second say nothing about which string is which, and two strings are easy to swap. The struct needs its own operator==, because the file's use of std::optional points to C++17 or later, and C++17 has no defaulted comparison.

The struct also gets an operator<<. Without it, GoogleTest would print a type it does not know as raw bytes, and a failure would then be harder to read than the present string comparison. With it, a failed case prints the directory and the name of both sides in quotes, so an empty string is clearly visible. This needs the <ostream> header, which I include explicitly rather than rely on another header to bring it in.

Nearly all cases use the same program, so spelling out the whole struct each time would be noise, and braces with a comma inside a macro argument need extra parentheses. A helper, fabricprobeIn, takes the expected directory and fills in the name "fabricprobe". An empty directory then reads as "no installation, but the name is known". Only the "fabricprobe.d" case builds the struct directly.

Once derive fills a fresh local object, programName_ has no use and can go. Each call starts with an empty name because the object is new, so the explicit clear() is not needed either. The guarantee that it provided stays: a name that deriveInstallDir fails to store shows up as empty, not as the value from the previous call. The comment at the top of the file describes the clearing, so it has to describe the combined result instead.

Three calls should keep checking the directory alone. "/../../" normalises to the root, so there is no obvious last component to expect. The empty path has none at all. For the bare name with PATH unset, the contract says that programName gets the last component, but it does not spell out whether that holds when there is no PATH to search. I do not want a test to settle that question by accident, so these calls compare the dir field, and a short comment in each of the two places explains why.

For the rejected absolute paths I do expect the name. The present test already shows that "/opt/x/tools/fabricprobe" returns an empty directory and still stores "fabricprobe". "/opt/bin/x/fabricprobe" fails for the same reason, and "/fabricprobe" has a clear last component too. The declared contract, that programName gets the last component, covers them, and so it does for the relative "tools/fabricprobe".

While the expectations are being rewritten, the directory rule deserves sharper edges. "binaries" shows that a longer name is accepted, but nothing shows that "bin" must stand at the start. "/opt/x/bin64/fabricprobe" should give "/opt/x", while "/opt/x/sbin/fabricprobe" should give an empty directory, which a search for "bin" anywhere in the name would get wrong. "/opt/bin/x/bin/fabricprobe" should give "/opt/bin/x", so cutting at the first "/bin" and returning "/opt" would be caught.

Two more cases belong to the other lookups. The relative path "inst/bin/fabricprobe" should give dir_.file("inst"), because so far each accepted relative path has its bin directory directly below the working directory. For PATH, an entry whose directory does not exist should be passed over. With "missing/bin" in front of the second and last entries, the result should be dir_.file("second"). The present lookups only pass over a first entry that exists but holds nothing runnable under that name.

I deliberately leave some tempting inputs out. A relative path with ".." could reasonably keep it in the result, much as "./bin/fabricprobe" keeps "/.", and a PATH that ends in an empty entry mixes two rules at once. Neither follows clearly enough from the contract. The directory expectations that exist today all keep their values, so the tests become stricter about the name without relaxing anything about the directory.

@@ -3,12 +3,13 @@
  * relative path is normalised and must end in a directory whose name starts with "bin", whose
  * parent is the result, while a bare name is searched for along PATH. Because tests change PATH
  * and the working directory, the fixture saves both in SetUp and restores them in TearDown. derive
- * clears the program name before each call, so each call's name is checked on its own.
+ * returns the directory and the program name of one call together, so a case can check both at once.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 #include "TempDir.h"
 
 namespace {
+
+// Both results of one deriveInstallDir call: the returned directory and the name it stores.
+struct Installation {
+    std::string dir;
+    std::string programName;
+};
+
+bool operator==(const Installation& a, const Installation& b) {
+    return a.dir == b.dir && a.programName == b.programName;
+}
+
+// Lets a failed check show both values.
+std::ostream& operator<<(std::ostream& out, const Installation& inst) {
+    return out << "dir \"" << inst.dir << "\", programName \"" << inst.programName << "\"";
+}
+
+// The expected result for the program fabricprobe; an empty dir means no installation.
+Installation fabricprobeIn(const std::string& dir) {
+    return {dir, "fabricprobe"};
+}
 
 // Keeps PATH and the working directory as they were before the test.
 class InstallDirTest : public ::testing::Test {
@@ -38,13 +59,13 @@
         EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
     }
 
-    std::string derive(const std::string& programPath) {
-        programName_.clear();
-        return deriveInstallDir(programPath.c_str(), programName_);
+    Installation derive(const std::string& programPath) {
+        Installation result;
+        result.dir = deriveInstallDir(programPath.c_str(), result.programName);
+        return result;
     }
 
     TempDir dir_;
-    std::string programName_;
 
 private:
     std::optional<std::string> savedPath_;
@@ -52,29 +73,31 @@
 };
 
 TEST_F(InstallDirTest, AbsolutePathsAreNormalisedAndNeedABinDirectory) {
-    EXPECT_EQ(derive("/opt/x/bin/fabricprobe"), "/opt/x");
-    EXPECT_EQ(programName_, "fabricprobe");
-    EXPECT_EQ(derive("/opt//x/./tools/../bin/fabricprobe"), "/opt/x");
-    EXPECT_EQ(derive("/opt/x/bin/./fabricprobe"), "/opt/x");
-    // Only the start of the name counts, so "binaries" is accepted.
-    EXPECT_EQ(derive("/opt/x/binaries/fabricprobe"), "/opt/x");  // the last directory starts with "bin"
+    EXPECT_EQ(derive("/opt/x/bin/fabricprobe"), fabricprobeIn("/opt/x"));
+    EXPECT_EQ(derive("/opt//x/./tools/../bin/fabricprobe"), fabricprobeIn("/opt/x"));
+    EXPECT_EQ(derive("/opt/x/bin/./fabricprobe"), fabricprobeIn("/opt/x"));
+    // Only the start of the last directory's name counts, so "binaries" and "bin64" are accepted.
+    EXPECT_EQ(derive("/opt/x/binaries/fabricprobe"), fabricprobeIn("/opt/x"));
+    EXPECT_EQ(derive("/opt/x/bin64/fabricprobe"), fabricprobeIn("/opt/x"));
+    // An earlier bin directory stays part of the result.
+    EXPECT_EQ(derive("/opt/bin/x/bin/fabricprobe"), fabricprobeIn("/opt/bin/x"));
     // The result is empty but the program name is still set.
-    EXPECT_EQ(derive("/opt/x/tools/fabricprobe"), "");
-    EXPECT_EQ(programName_, "fabricprobe");
-    EXPECT_EQ(derive("/opt/bin/x/fabricprobe"), "");  // only the last directory counts
-    EXPECT_EQ(derive("/fabricprobe"), "");
-    // "/../../" normalises to the root, which has no bin directory.
-    EXPECT_EQ(derive("/../../"), "");
+    EXPECT_EQ(derive("/opt/x/tools/fabricprobe"), fabricprobeIn(""));
+    EXPECT_EQ(derive("/opt/x/sbin/fabricprobe"), fabricprobeIn(""));  // "bin" is not at the start
+    EXPECT_EQ(derive("/opt/bin/x/fabricprobe"), fabricprobeIn(""));  // only the last directory counts
+    EXPECT_EQ(derive("/fabricprobe"), fabricprobeIn(""));
+    // "/../../" normalises to the root, which has no bin directory and no program name to expect.
+    EXPECT_EQ(derive("/../../").dir, "");
 }
 
 TEST_F(InstallDirTest, RelativePathsAreTakenFromTheWorkingDirectory) {
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    EXPECT_EQ(derive("bin/fabricprobe"), dir_.path());
-    EXPECT_EQ(programName_, "fabricprobe");
+    EXPECT_EQ(derive("bin/fabricprobe"), fabricprobeIn(dir_.path()));
+    EXPECT_EQ(derive("inst/bin/fabricprobe"), fabricprobeIn(dir_.file("inst")));
     // The working directory is joined to the relative path, and a leading "./" leaves "/." at the
     // end of the result.
-    EXPECT_EQ(derive("./bin/fabricprobe"), dir_.path() + "/.");
-    EXPECT_EQ(derive("tools/fabricprobe"), "");
+    EXPECT_EQ(derive("./bin/fabricprobe"), fabricprobeIn(dir_.path() + "/."));
+    EXPECT_EQ(derive("tools/fabricprobe"), fabricprobeIn(""));
 }
 
 TEST_F(InstallDirTest, BareNamesAreLookedUpInPath) {
@@ -88,20 +111,22 @@
     dir_.mkdirs("first/bin/fabricprobe.d");
 
     setenv("PATH", (first + ":" + second + ":" + last).c_str(), 1);
-    EXPECT_EQ(derive("fabricprobe"), dir_.file("second"));
-    EXPECT_EQ(programName_, "fabricprobe");
+    EXPECT_EQ(derive("fabricprobe"), fabricprobeIn(dir_.file("second")));
+    // An entry whose directory does not exist is passed over as well.
+    setenv("PATH", (dir_.file("missing/bin") + ":" + second + ":" + last).c_str(), 1);
+    EXPECT_EQ(derive("fabricprobe"), fabricprobeIn(dir_.file("second")));
 
     // Nothing found before the last entry: the last one is taken without a test.
     setenv("PATH", (first + ":" + last).c_str(), 1);
-    EXPECT_EQ(derive("fabricprobe"), dir_.file("last"));
+    EXPECT_EQ(derive("fabricprobe"), fabricprobeIn(dir_.file("last")));
     // A single entry is also the last one.
     setenv("PATH", last.c_str(), 1);
-    EXPECT_EQ(derive("fabricprobe"), dir_.file("last"));
+    EXPECT_EQ(derive("fabricprobe"), fabricprobeIn(dir_.file("last")));
 
     // A directory is not a program.
     setenv("PATH", (first + ":" + last).c_str(), 1);
     // The directory fabricprobe.d in the first entry is passed over, and the last entry is taken.
-    EXPECT_EQ(derive("fabricprobe.d"), dir_.file("last"));
+    EXPECT_EQ(derive("fabricprobe.d"), (Installation{dir_.file("last"), "fabricprobe.d"}));
 }
 
 TEST_F(InstallDirTest, RelativePathEntriesAreTakenFromTheWorkingDirectory) {
@@ -111,18 +136,19 @@
     // The relative entry is resolved against the working directory, so the search never reaches
     // /nonexistent.
     setenv("PATH", "inst/bin:/nonexistent", 1);
-    EXPECT_EQ(derive("fabricprobe"), dir_.file("inst"));
+    EXPECT_EQ(derive("fabricprobe"), fabricprobeIn(dir_.file("inst")));
     // An empty entry is the working directory itself.
     ASSERT_EQ(chdir(dir_.file("inst/bin").c_str()), 0);
     setenv("PATH", ":/nonexistent", 1);
-    EXPECT_EQ(derive("fabricprobe"), dir_.file("inst"));
+    EXPECT_EQ(derive("fabricprobe"), fabricprobeIn(dir_.file("inst")));
 }
 
 TEST_F(InstallDirTest, WithoutPathABareNameHasNoInstallation) {
     unsetenv("PATH");
     // Without PATH, a bare name and an empty path both give no installation.
-    EXPECT_EQ(derive("fabricprobe"), "");
-    EXPECT_EQ(derive(""), "");
+    // Only the directory is checked, since InstallDir.h does not settle the name for these two.
+    EXPECT_EQ(derive("fabricprobe").dir, "");
+    EXPECT_EQ(derive("").dir, "");
     std::string name;
     // A null program path gives an empty result instead of failing.
     EXPECT_EQ(deriveInstallDir(nullptr, name), "");
